When a document lacks the half that is about to be sent, the warning names only what is missing. If the document holds the other half, the warning should say so and ask whether that half was meant, because the user may simply have picked the wrong one.

MissingPartWarning looks at one flag per call: parts.phoneBook when the phone book is to be sent, and parts.configuration otherwise. If that flag is false, the text says what is missing and what sending would do to the telephone. The other flag is in the same DocumentParts, but the text ignores it. A user who has a good configuration file and chose to send the phone book therefore reads only about an empty phone book, although the likely mistake is the choice of half.

I put the extra sentence into a small helper in the anonymous namespace and append its result to both warning texts. The command line and the window both get their text from MissingPartWarning, so neither caller has to change, and the signature stays as it is. The existing sentences keep their wording, and the new one comes last. I word it as a request to check rather than as advice to send: parts.phoneBook probably needs no more than one [DialName_n] section, so it does not prove that the phone book has useful entries. The sentence also names no switch or menu item, because the same text serves both callers.

Take configuration true and phoneBook false in parts, with the phone book to be sent. Today the text ends with "das alle Einträge im Telefon löscht."; with the change, a sentence follows that says the document does hold a configuration and asks whether that should be sent instead. With the two flags swapped and the configuration to be sent, the text after "Telefons ersetzen." points to the phone book in the same way.

If both flags are false, the helper returns the empty text and the warning reads as it does today. If the wanted half is present, the result must stay empty, since the callers probably take any non-empty text as a reason to warn; the helper is not called on that branch. A test should pin down both directions, the case with both flags false, and the empty result. Any existing test that compares the full warning for a document with just one half still has to be checked.

@@ -47,6 +47,19 @@
     return false;
 }
 
+// The sentence that ends a missing-part warning when the document holds the other half; empty when
+// it lacks both. It only asks the user to check, as a single [DialName_n] counts as a phone book.
+std::string OtherPartHint(const DocumentParts& parts, bool phoneBook)
+{
+    if (phoneBook)
+        return parts.configuration ? " Das Dokument enthält aber eine Konfiguration: Bitte prüfen Sie, ob "
+                                     "stattdessen die Konfiguration gesendet werden soll."
+                                   : std::string();
+    return parts.phoneBook ? " Das Dokument enthält aber ein Telefonbuch: Bitte prüfen Sie, ob "
+                             "stattdessen das Telefonbuch gesendet werden soll."
+                           : std::string();
+}
+
 } // namespace
 
 DocumentParts FindDocumentParts(const CProfileFile& file)
@@ -82,9 +95,11 @@
     if (phoneBook)
         return parts.phoneBook ? std::string()
                                : document + "kein Telefonbuch (keinen Abschnitt [DialName_n]): Gesendet würde ein "
-                                            "leeres Telefonbuch, das alle Einträge im Telefon löscht.";
+                                            "leeres Telefonbuch, das alle Einträge im Telefon löscht."
+                                          + OtherPartHint(parts, phoneBook);
     return parts.configuration ? std::string()
                                : document + "keine Konfiguration (der Abschnitt [Basic] fehlt oder ist leer): "
                                             "Gesendet würden nur Voreinstellungen, die alle Einstellungen des "
-                                            "Telefons ersetzen.";
+                                            "Telefons ersetzen."
+                                          + OtherPartHint(parts, phoneBook);
 }
